Remote config measures the age of fetched values and the end of a throttle with the wall clock, and it goes wrong when that clock is set back. Old values then pass as recent, so a fetch with a maximum age never reaches the server. A one-minute throttle can also block fetches for hours, even one that had already ended. After a clock correction, values of unknown age should be fetched again, and a throttle should last no longer than what remained when the clock was last read. The fetch info should report the corrected throttle end, with an information line while a throttle is running.

Two decisions in fetch() depend on the wall clock. The age check compares t with info.lastFetchTime, and the throttle check compares t with info.throttledEndTime. Both assume that a later reading is never smaller than an earlier one. The clock in the options counts seconds since the Unix epoch, so a user or a time sync can set it back while the game runs, and both comparisons then give wrong answers.

The age check fails first. Suppose a fetch succeeds at 10000, the clock is then set back to 6400, and a caller asks with maxCacheAge 60. The present condition computes 6400 - 10000 = -3600, which is less than 60, so the call completes as Success without asking the server. That continues until the clock reads 10060, about an hour later, although the caller accepts values only up to a minute old.

The throttle check fails in a similar way. A 429 at 10000 with a wait of 60 s sets throttledEndTime to 10060. When the clock drops to 6400, t < info.throttledEndTime holds for another 3660 seconds, so a one-minute wait turns into an hour. A throttle that is already over comes back too. If a fetch went through at 10100, the end time is still 10060, and at 6400 it blocks again. The comment that the end time simply stops mattering once the clock passes it is therefore untrue.

The obvious alternative is std::chrono::steady_clock, which never goes back. However, the options take a BackendClock precisely so that tests can substitute one, and a steady clock read here would ignore it. The reported times also have to be Unix seconds, so the wall clock would still be needed beside it. I prefer to keep the single clock and notice when it goes back.

A smaller alternative is to require t >= info.lastFetchTime in the age check. That handles the reading of 6400, but the old time becomes usable again as soon as the clock catches up. If the fetch at 6400 fails, a call at 10030 would find an age of 30 seconds for values that are more than an hour old. It also does nothing for the throttle, which needs to know how much of the wait was left.

So I make now() remember the previous reading in lastReading. When a new reading is smaller, now() calls clockSetBack() before storing it. The readings in fetch(), in the 429 branch and in onDocument() already go through now(), so they get the correction without a test of their own. now() can no longer be const, because a reading may now change the state.

For the throttle, clockSetBack() moves the end time back by the same amount as the clock. In the example, the last reading is 10000 and the new one is 6400, so the end moves from 10060 to 6460 and 60 seconds remain. If a refused fetch had read the clock at 10050 in between, the shift would be 3650, the end would be 6410, and the remaining wait would be 10 seconds. What was left at the last reading is exactly what is left after the correction.

The same subtraction handles a throttle that has ended. With a last reading of 10100 and a new one of 6400, the end moves from 10060 to 6360. The comparison 6400 < 6360 is false, so the fetch passes and no separate flag is needed. An end time of 0 means that nothing was ever throttled, so clockSetBack() returns before touching it.

Age needs a different treatment, because shifting would be a guess in the wrong direction. How much real time passed between the two readings is unknown, so the values may be much older than the last known age. Asking the server costs one request, while treating old values as fresh breaks what the caller asked for. I therefore clear the starting point of the age check and let the next fetch go on to the throttle check and the server.

That starting point has to be separate from info.lastFetchTime. The fetch info promises the time of the last successful fetch, and the game prints it for the player, so clearing it would wrongly claim that no fetch had succeeded. The new ageCountsFrom holds the reading used for the comparison and is set in onDocument() together with lastFetchTime. In the first example it is 0 at 6400, so the age check does not apply and the request can be sent. It also stays 0 after a failure, which settles the case at 10030.

The order inside onDocument() matters. A clock correction can arrive while a request is in flight, so the reading there may itself be the first one to go back. now() then clears ageCountsFrom, and the assignment afterwards sets it to the new reading. The freshly fetched values therefore count as recent. The 429 branch works the same way, since now() + wait is computed after any correction and then replaces the end time.

throttledEndTime is also visible through fetchInfo(), and a caller might wait for it without calling fetch() in the meantime. I therefore read the clock there as well, so the returned end matches the clock the caller compares it with. This is safe because the class is used only on the main thread. Since a throttled fetch reports an end time that a correction makes obsolete, clockSetBack() also logs one information line with the new end, but only if the throttle was still running at the last reading.

Some behaviour changes slightly. A caller with a maximum age who used to complete on a negative age can now be refused as throttled, which is right because nobody knows how old its values are. A small backward step also costs one extra request. A forward step remains indistinguishable from time passing, so it may end a throttle early, and the server can then answer 429 again. While the clock only moves forward, ageCountsFrom equals lastFetchTime after every success, and the end time is never shifted.

Tests should use a settable clock. One should fetch successfully at 10000, go back to 6400 and check that fetch(60) sends a request. Another should make that request fail and check that a call at 10030 asks again. For the throttle, a 429 at 10000 followed by 6400 should give an end of 6460, with refusal at 6459 and a request at 6460. An ended throttle should stay ended after the clock goes back, and throttledEndTime should stay 0 when there never was a 429.

@@ -5,7 +5,8 @@
  * caller that waited. Activation copies fetched over active and has a worker save the result to
  * the cache, which the constructor reads at the next launch. Lookups see active values first, then
  * defaults. Asynchronous steps that return to the state hold it weakly, so they lapse once it is
- * gone.
+ * gone. Fetch ages and the throttle are measured with the wall clock, so every reading is compared
+ * with the one before, and both are corrected when the clock turns out to have been set back.
  */
 #include "platform/backend/RemoteConfig.h"
 
@@ -52,6 +53,13 @@
     bool fetchedPending = false;  // fetched values not yet activated
     double fetchedTime = 0.0;
     FetchInfo info;
+    // The previous reading of the clock, 0 before the first. A user or a time sync may set the wall
+    // clock back while the game runs; now() notices it by comparing with this.
+    double lastReading = 0.0;
+    // Where the age check counts from: the reading at the last successful fetch, or 0 when there
+    // was none in this run or the clock was set back since, which leaves the age unknown. Kept
+    // apart from info.lastFetchTime, which goes on reporting when that fetch happened.
+    double ageCountsFrom = 0.0;
     // True from sending the request until finish() or shutdown(), including the time the worker
     // spends parsing. While it is true, waiters holds the callers of that one fetch, some possibly
     // with empty callbacks.
@@ -62,7 +70,31 @@
     State(RemoteConfigOptions o, HttpClient& h, MainThreadQueue& q)
         : options(std::move(o)), http(h), queue(q) {}
 
-    double now() const { return options.clock(); }
+    // The only place that reads the clock. Main thread only, because a reading that is smaller
+    // than the previous one changes the state.
+    double now() {
+        const double t = options.clock();
+        if (t < lastReading) clockSetBack(t);
+        lastReading = t;
+        return t;
+    }
+
+    // Called with the new, smaller reading while lastReading still holds the previous one.
+    void clockSetBack(double t) {
+        // How much time really passed between the two readings is unknown, so the fetched values
+        // may be of any age. Asking the server once more is the safe side.
+        ageCountsFrom = 0.0;
+        if (info.throttledEndTime == 0.0) return;  // never throttled
+        // The end moves with the clock, so the wait left is what was left at the last reading: an
+        // end of 5060 last seen at 5000 becomes 2060 when the clock now says 2000. An end that had
+        // already passed stays in the past.
+        const bool running = lastReading < info.throttledEndTime;
+        info.throttledEndTime -= lastReading - t;
+        if (running) {
+            logInfo("remote config: the clock was set back; throttled until " +
+                    formatUtcTime(info.throttledEndTime));
+        }
+    }
 
     // Queues a completion so that it never runs inside the caller's own call. The lock in the
     // queued job drops the completion if the state is gone, and otherwise keeps the state alive
@@ -108,14 +140,16 @@
         }
         const double t = now();
         // With a last fetch at 1000 and maxCacheAge 60, a call at 1059 completes here and a call
-        // at 1060 goes on to the server. A lastFetchTime of 0 means nothing was fetched in this
-        // run, so it can't count as recent.
-        if (maxCacheAge > 0.0 && info.lastFetchTime > 0.0 && t - info.lastFetchTime < maxCacheAge) {
+        // at 1060 goes on to the server. An ageCountsFrom of 0 means that nothing was fetched in
+        // this run or that the clock was set back since, so the values can't count as recent.
+        if (maxCacheAge > 0.0 && ageCountsFrom > 0.0 && t - ageCountsFrom < maxCacheAge) {
             info.lastFetchStatus = LastFetchStatus::Success;
             info.lastFetchFailureReason = FetchFailureReason::Invalid;
             post(std::move(done), {TaskStatus::Completed, {}});
             return;
         }
+        // If the clock was set back, now() has already moved the end time by the same amount, so
+        // the two can be compared directly.
         if (t < info.throttledEndTime) {
             info.lastFetchStatus = LastFetchStatus::Failure;
             info.lastFetchFailureReason = FetchFailureReason::Throttled;
@@ -178,8 +212,10 @@
         }
         if (response.status == 429) {
             // Without a usable header the default applies: a 429 at 1000 with 60 s blocks until
-            // 1060, and a fetch at 1010 fails at once with "50 s left". The end time is never
-            // reset; it simply stops mattering once the clock passes it.
+            // 1060, and a fetch at 1010 fails at once with "50 s left". The end time is not reset
+            // when the wait is over; it stops mattering once the clock passes it. If the clock is
+            // set back, clockSetBack() moves the end along, so the wait doesn't grow and an old
+            // throttle doesn't return.
             double wait = response.retryAfterSeconds.value_or(options.defaultThrottleSeconds);
             info.throttledEndTime = now() + wait;
             fail(FetchFailureReason::Throttled, "HTTP 429, throttled for " + secondsText(wait) +
@@ -217,9 +253,12 @@
         fetchedTime = now();
         info.lastFetchStatus = LastFetchStatus::Success;
         info.lastFetchFailureReason = FetchFailureReason::Invalid;
-        // Only a success moves this time, so after a failed fetch the age check still counts from
-        // the last good one.
+        // Only a success sets these times, so after a failed fetch the age check still counts from
+        // the last good one. ageCountsFrom must follow the now() above, which clears it when the
+        // clock was set back while the request was under way; the values that just arrived have a
+        // known age again.
         info.lastFetchTime = fetchedTime;
+        ageCountsFrom = fetchedTime;
         logInfo("remote config: fetched " + std::to_string(fetched.size()) + " values from " +
                 options.address);
         finish({TaskStatus::Completed, {}});
@@ -353,6 +392,9 @@
 }
 
 FetchInfo RemoteConfig::fetchInfo() const {
+    // A caller may compare throttledEndTime with the clock on its own, without a fetch in between.
+    // Reading the clock first corrects the end if the clock was set back since the last reading.
+    state_->now();
     return state_->info;
 }
 
